Opening a box can create its home folder and any missing parents, start a new box file, put a finished compaction file in the box's place, or delete a leftover one. None of these changes to folder entries is flushed to disk, so a power loss shortly after a successful open can undo them, and a new box can vanish along with its folder. Once open returns, they should survive a power loss wherever the folder can be flushed. A folder that cannot be flushed must still open as it does today, and existing errors must stay the same.

The work of `makePrivateFolder` and `findVeskFileAndCleanUp` is almost entirely changes to folder entries: `create_directories`, `mkdir`, `std::remove`, `std::rename` and a `FileHandle` opened with `O_CREAT`. Each call is checked for failure, but none is followed by an fsync of the folder that holds the changed name. On POSIX systems, a successful return from these calls only says that the kernel has the change. The entry itself reaches the disk when the file system gets round to it, or when someone flushes the directory.

The new box is the case that matters most. If the machine loses power after the box file is created and before its folder entry is written, the name may be gone after the restart, and whatever was appended to the file can no longer be reached by that name. A lost entry for the home folder is worse, because every box inside it goes too. Flushing the box file alone is not a portable answer, since fsync on a file does not promise that the entry in its parent is durable.

The two compaction cases are milder, but they belong to the same gap. If the rename of the `.veskc` file is lost, the next open finds the old name and restores it again, so the harm is mostly repeated work. If the deletion of a leftover is lost, a stale `.veskc` reappears beside the box file. That is harmless while the box file exists, but if the box file later goes away, the stale copy would be restored as if it were current. Compaction already flushes its file to disk before renaming it, so it makes sense to treat the renames and deletions here with the same care.

The tool is already in the program: `syncDirectory` in `io/file_handle.h` flushes a folder's entries and raises `FileSystemError` on failure. I include that header directly instead of relying on it arriving through another one. I do not call ::sync(), because it flushes every file system on the machine, which is far too much for opening one box.

A failed flush needs a decision. A folder may be writable but not readable, so that opening it for fsync fails, and some file systems do not support fsync on a directory. Boxes in such places open today, and letting the exception through would break them. I therefore wrap the call in `flushFolder`, which catches `FileSystemError` and carries on. The price is that a genuine I/O error from the flush is swallowed as well. I accept that, because the box is then no worse off than it is now, and the comment on the helper says so.

Creating parents takes more than one flush. `create_directories` may make several levels, and each new level is an entry in the level above it. Flushing only the innermost parent would leave the outer names at risk. So before the call I collect the folders that do not exist yet with `missingFolders`, and after it succeeds I flush the parent of each one. I could replace `create_directories` with a loop of `mkdir` calls, but that would change which path the "Cannot create" error names, and I want that error to stay exactly as it is.

`missingFolders` walks upwards while `has_relative_path()` holds, so it stops at `/` and at an empty path and cannot loop at the root. If the existence check itself fails, for example with a permission error, the walk stops and leaves reporting to `create_directories`. The order of the flushes does not matter, because they all happen before `makePrivateFolder` returns.

Two path details need care. A relative path of one name has an empty `parent_path()`, which stands for the current directory, so `flushParentFolder` passes "." in that case. In `findVeskFileAndCleanUp`, by contrast, an empty `folder` stands for the root, because `base` is built as `folder` plus the delimiter plus the name. `flushFolder` therefore turns an empty string into "/", and the two meanings stay in separate helpers.

Take home folder `/srv/app/boxes` and box `notes`, where only `/srv` exists. Today `/srv/app`, `/srv/app/boxes` and `notes.vesk` are created and nothing is flushed. With the new code `missingFolders` returns just `/srv/app`, so `/srv` is flushed. The successful `mkdir` then flushes `/srv/app`, and creating the box file flushes `/srv/app/boxes`. If the folder and `notes.vesk` both exist and there is no `.veskc`, the new code flushes nothing, so an ordinary reopen costs no extra disk wait.

The `mkdir` condition has to be turned round so that success and `EEXIST` are told apart: only a folder made by this call needs its parent flushed. If another process makes it first, that process has the flush to do. Any other errno still throws with the same text. Likewise, the deletion is split into an existence check and a `remove`, so that the flush runs only when something was really deleted.

Surviving a power loss is hard to pin down in a unit test, so tests should hold the behaviour around it. A home folder several missing levels deep, given both as an absolute and as a relative path, should open and contain the box file. A lone `.veskc` should end up as the `.vesk` file with the same bytes, and a leftover beside a box file should be gone afterwards. A folder with write and search permission but no read permission should still open, provided the test does not run as root, since root bypasses those permissions.

@@ -1,5 +1,6 @@
 #include "backend/backend_manager.h"
 
+#include "io/file_handle.h"
 #include "vesk/vesk_error.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -25,6 +27,39 @@
     return found;
 }
 
+// Flushes a folder's entries to disk, so that a name just made, renamed or deleted in it stays
+// so after a power loss; an empty `folder` is the root. A folder that cannot be flushed (one
+// that may not be read, a file system without directory flushes) is used as it is: the box is
+// then no worse off than without the flush.
+void flushFolder(const std::string& folder) {
+    try {
+        syncDirectory(folder.empty() ? std::string(1, BackendManager::kPathDelimiter) : folder);
+    } catch (const FileSystemError&) {
+        // Not a reason to refuse the box.
+    }
+}
+
+// Flushes the folder that holds `path`; for a relative path of one name, the current one.
+void flushParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    flushFolder(parent.empty() ? "." : parent.string());
+}
+
+// `path` and the folders above it that do not exist yet, the innermost first. A folder that
+// cannot be looked for ends the search; creating it reports the failure.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path folder = path; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, error) || error) {
+            break;
+        }
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
 // The boxes' folder, with its missing parents; the folder itself is the owner's alone (0700),
 // and one that group or others may enter is closed to them. A link to the folder (a moved
 // folder) is followed: what counts is the folder the boxes are in.
@@ -32,12 +67,19 @@
     const std::filesystem::path path(folder);
     std::error_code error;
     if (path.has_parent_path() && path.parent_path() != path) {
+        const std::vector<std::filesystem::path> missing = missingFolders(path.parent_path());
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) {
             throw FileSystemError("Cannot create", path.parent_path().string(), error.value());
         }
+        // Each new folder is an entry of the one above it.
+        for (const std::filesystem::path& created : missing) {
+            flushParentFolder(created);
+        }
     }
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+        flushParentFolder(path);
+    } else if (errno != EEXIST) {
         throw FileSystemError("Cannot create", folder, errno);
     }
     struct stat status {};
@@ -83,8 +125,12 @@
     const std::string boxFile = base + ".vesk";
     const std::string compactedFile = base + ".veskc";
     if (exists(boxFile)) {
-        if (exists(compactedFile) && std::remove(compactedFile.c_str()) != 0) {
-            throw FileSystemError("Cannot delete", compactedFile, errno);
+        if (exists(compactedFile)) {
+            if (std::remove(compactedFile.c_str()) != 0) {
+                throw FileSystemError("Cannot delete", compactedFile, errno);
+            }
+            // Back after a power loss, it could later be taken for the box.
+            flushFolder(folder);
         }
         return boxFile;
     }
@@ -93,9 +139,11 @@
         if (std::rename(compactedFile.c_str(), boxFile.c_str()) != 0) {
             throw FileSystemError("Cannot rename", compactedFile, errno);
         }
+        flushFolder(folder);
         return boxFile;
     }
     FileHandle(boxFile, O_WRONLY | O_CREAT);
+    flushFolder(folder);
     return boxFile;
 }
 
